Running the gallery program with --shots on a folder that yields fewer than four photos, or with --quit on one that yields none, waits for a state that can't occur. It ends with exit code 1 only after a minute and never says why. It should end at once with the same code and state on stderr how many photos there are and how many are needed. Plain viewing stays possible with any folder.

With --shots the program waits for the state that IsArriving describes, and that function demands items.size() > 3. The list is fixed once site.Items() has been read in main, so with three photos or fewer the condition stays false however the transfers go. The --quit mode has the same weakness in a smaller form: IsFetching needs activeDownloads > 0, and a gallery without items has nothing to download. In both cases the outcome is settled before any window opens, yet main goes on. The waiting is probably cut off after kMostMs, 60'000 ms, with exit code 1 and no message, so whoever started the program learns nothing about the cause.

Main does look at the number of items in one place, but only to protect the index: it damages items[kDamaged] if items.size() > kDamaged, that is, with at least two photos. That check silently skips the damage for a smaller list instead of recognising that the shots can't be taken at all. I therefore compare the count with what the chosen mode needs directly after reading the items. The number four then serves two purposes, so it becomes kFewestForShots, and IsArriving uses it too. Otherwise the early check and the awaited state could drift apart.

I count site.Items() rather than the files in the folder, because FilePhotos probably passes over files that it can't open, and only filed photos reach the gallery. Shortening kMostMs would be the wrong remedy: it would still give no reason, and it could cut off slow transfers that are going well. Relaxing IsArriving isn't an option either, since the picture is meant to show one photo on disk, one failed, one on its way and others still waiting, which takes four. I keep exit code 1, so a script that checks the code gets the same answer as before, only sooner and with a sentence on stderr.

Take a folder with two pictures and --shots. Today 2 > 1 holds, so the second photo is damaged, and then 2 > 3 is false at every poll. With the new check 2 < 4 holds, so main prints both numbers and returns 1 before anything is damaged. For an empty folder with --quit, the comparison is 0 < 1 and the result is the same. With exactly four pictures and --shots, 4 < 4 is false and the run proceeds as it does now, because >= 4 and > 3 mean the same for a whole number.

Without either option the minimum is 0, so an empty folder can still be viewed. If both options are given, --shots decides, which matches the order in which main probably chooses its stages. Returning at this point is safe for clean-up: root and site are locals that end in the usual order, and the gallery hasn't been made yet. Once the check has passed, --shots guarantees that items[kDamaged] exists, so the old size condition there can go. A test should pin down three and four pictures with --shots, and none and one with --quit.

@@ -25,6 +25,8 @@
 constexpr int kPollMs = 20;
 constexpr int kMostMs = 60'000;
 constexpr int kDamaged = 1; ///< the photo whose bytes are wrong
+/// One that arrives, the damaged one, one on its way and one that waits.
+constexpr size_t kFewestForShots = 4;
 
 /// A state of the gallery to be waited for, and what is done then.
 struct Stage {
@@ -57,10 +59,18 @@
     return gallery.State().activeDownloads > 0;
 }
 
+/// With fewer photos the states that the options ask for are never reached.
+size_t FewestPhotos(const QCommandLineParser& options) {
+    if (options.isSet(u"shots"_s)) {
+        return kFewestForShots;
+    }
+    return options.isSet(u"quit"_s) ? 1 : 0;
+}
+
 /// One photo is here, one has failed, one is on its way, the others wait.
 bool IsArriving(const support::FolderGallery& gallery) {
     const std::vector<GalleryItem>& items = gallery.State().items;
-    return items.size() > 3 && items[0].picState == kOnDisk &&
+    return items.size() >= kFewestForShots && items[0].picState == kOnDisk &&
            items[kDamaged].picState == kDownloadFailedState && items[2].picProgress > 30;
 }
 
@@ -136,9 +146,16 @@
     const QTemporaryDir root;
     support::GallerySite site(root.filePath(u"data"_s));
     host::TheServices().around.imageFolder = QCoreApplication::applicationDirPath() + u"/work"_s;
-    FilePhotos(site, options.positionalArguments().front());
+    const QString folder = options.positionalArguments().front();
+    FilePhotos(site, folder);
     const std::vector<GalleryItem> items = site.Items();
-    if (options.isSet(u"shots"_s) && items.size() > kDamaged) {
+    const size_t fewest = FewestPhotos(options);
+    if (items.size() < fewest) {
+        std::fprintf(stderr, "photos from %s: %zu, needed at least: %zu\n",
+                     qUtf8Printable(folder), items.size(), fewest);
+        return 1;
+    }
+    if (options.isSet(u"shots"_s)) {
         site.Damage(items[kDamaged].picUuid);
     }
     site.session->Desk()->SetRules(RulesOf(options.value(u"transfers"_s)));
